In SafeFileWriter, replace and append each spell out the same sequence for getting the content onto the disk: write it, check the count and the file's error state, sync, and work out which error number to report. In the same way, fail and failWith each repeat how a failure message is kept and traced. A correction to one copy can easily miss its twin, and a mistake here can cost the user a file. Please have each of these two sequences stated once and shared by both functions, with the results, messages and clean-up that callers get today unchanged.

Both replace and append set errno to 0, call write, save errno in error, and compute whole from the byte count and the device's error state. If whole is true, they call syncError on the handle and set whole again from its result. The code inside the `if (!whole)` branch really differs: replace cancels the QSaveFile, while append cuts the file back to its old length or removes it. The rule for what counts as safely written therefore exists twice, and nothing forces the two copies to agree.

They have in fact drifted slightly. The condition in replace ends with `out.flush()`, and the one in append has no such call. This is harmless today, because both files are opened with QIODevice::Unbuffered, so Qt should hold no data to flush. Still, a reader has to work out whether the difference is deliberate, and that is the usual cost of a copied sequence.

I want one file-local function, writeWhole, that takes a QFileDevice reference, the bytes and an int reference for the error. QSaveFile and QFile both derive from QFileDevice, which provides write, error, flush and handle, so neither a template nor a new member is needed. Keeping it in the anonymous namespace next to syncError also leaves the class declaration alone. The boolean and the error number have to stay separate: a write can fall short while errno is still 0, and classify has its own handling for a failure without a number. Returning only the error number would make that case look like success.

The clean-up stays in the two callers. Cancelling a temporary file and restoring the length of an existing one are different operations, and a shared function would need a mode switch to cover both. Each caller keeps its own failure branch, its own comment and its own call to failWith with classify, so the order of clean-up first and classification second is preserved.

Take 1000 bytes appended to a 200-byte file, and suppose write returns 600 with errno at ENOSPC. Today error becomes ENOSPC, whole is false because 600 differs from 1000, the file is resized to 200, and failWith receives ENOSPC. With writeWhole, error receives ENOSPC, the count check returns false, and the same branch resizes to 200 and passes on the same number. If instead all 1000 bytes are accepted and the sync fails with EIO, today's code replaces error with EIO and sets whole to false; writeWhole stores EIO and returns false.

Two smaller cases deserve care. Empty content gives a count of 0, which equals the size, so it still goes on to the sync and succeeds if that does. If write succeeds but leaves a stale errno behind, syncError's result overwrites it, exactly as now. The one addition is that append now goes through flush as well, which has nothing to write out on an unbuffered file and should simply return true.

The reporting side has a similar pair. fail and failWith both assign message() to lastFailure and then trace it. Having failWith call fail looks tempting, but fail recomputes m_hadFile from the disk, and failWith does not. After a failed append to a new file, if the removal of the partial file also failed, that recomputation would take the leftover for a file that was there before. So I share only the last step, in a small recordFailure function, and each function still sets its own fields before building the message. lastFailure is probably assigned elsewhere too, and whether such a place suits the helper needs a separate check.

No caller has to change: code that calls commit, fail or lastFailureMessage keeps the same signatures and the same texts. The tests should pin the outcome for both modes: a successful replace and a successful append give the expected bytes, empty content succeeds, and a failed write leaves an existing file as it was. A check that lastFailureMessage equals message() after fail, and again after a failed commit, would cover the shared reporting step. A short write or a sync error is harder to provoke portably, so a device that is always full is probably the practical way to reach that branch.

@@ -74,6 +74,26 @@
     if (handle < 0 || ::fsync(handle) == 0)
         return 0;
     return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Writes the whole content to a file opened unbuffered and flushes it to the disk. False when any step failed; error
+// then holds the system's error number, 0 when it gave none.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes, int &error)
+{
+    errno = 0;
+    const qint64 count = file.write(bytes);
+    error = errno;
+    if (count != bytes.size() || file.error() != QFileDevice::NoError || !file.flush())
+        return false;
+    error = syncError(file.handle());
+    return error == 0;
+}
+
+// Keeps the message for the screens that ask for it later, and traces it.
+void recordFailure(const QString &text)
+{
+    lastFailure = text;
+    ConsoleTrace::line(lastFailure);
 }
 
 } // namespace
@@ -121,15 +141,8 @@
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failWith(classify(errno, m_path, bytes.size()), errno);
-    errno = 0;
-    const qint64 count = out.write(bytes);
-    int error = errno;
-    bool whole = count == bytes.size() && out.error() == QFileDevice::NoError && out.flush();
-    if (whole) {
-        error = syncError(out.handle());
-        whole = error == 0;
-    }
-    if (!whole) {
+    int error = 0;
+    if (!writeWhole(out, bytes, error)) {
         // Nothing replaces the target: the temporary file is removed.
         out.cancelWriting();
         out.commit();
@@ -148,15 +161,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failWith(classify(errno, m_path, bytes.size()), errno);
-    errno = 0;
-    const qint64 count = file.write(bytes);
-    int error = errno;
-    bool whole = count == bytes.size() && file.error() == QFileDevice::NoError;
-    if (whole) {
-        error = syncError(file.handle());
-        whole = error == 0;
-    }
-    if (!whole) {
+    int error = 0;
+    if (!writeWhole(file, bytes, error)) {
         // What was there before stays; the part of the text that got through goes.
         if (m_hadFile)
             file.resize(before);
@@ -174,16 +180,14 @@
     m_hadFile = !m_path.isEmpty() && QFileInfo::exists(m_path);
     m_failure = failure;
     m_systemText = text;
-    lastFailure = message();
-    ConsoleTrace::line(lastFailure);
+    recordFailure(message());
 }
 
 bool SafeFileWriter::failWith(Failure failure, int error)
 {
     m_failure = failure;
     m_systemText = systemText(error);
-    lastFailure = message();
-    ConsoleTrace::line(lastFailure);
+    recordFailure(message());
     return false;
 }
 
